listJobs reads a folder that the server, the producers and the tools keep changing. If a job leaves the folder after its name is collected but before its ticket is read, the listing still has a row for it, marked "unreadable", and the administrator goes looking for a fault that does not exist. If a ticket or fax file is replaced while its row is being built, the row can mix two states. Leave departed jobs out of listings, and describe a job afresh, within a small limit, when its ticket or fax file changes meanwhile. describeJob must still return a row for a missing ticket, and rows for undisturbed folders must stay the same.

listJobs works in two stages. It first collects the names, and then it builds one row per name with `describeJob(directory + name, directory, archived, here)`. Nothing connects the two stages, so a name that was valid when it was collected may belong to no file when its turn comes. The folder is the server's work folder, where finished jobs are moved away as a matter of course, so this is normal operation and not damage.

The present code cannot express that outcome. When the snapshot is not readable, the row gets the state "unreadable" and a note made of "job file " and the snapshot's problem. For a ticket that has just been archived, the problem is "is missing", so the administrator sees a row complaining about a job that went through correctly. The longer the folder's list, the more time passes between collecting a name and reading its ticket.

Take a folder with `Job1.ini` and `Job2.ini`, where `Job2.ini` moves to the backup folder while `Job1` is being described. The present lines return two rows, and the second has the state "unreadable" and the note "job file is missing". With the new lines, the look at `Job2` finds no ticket before and none after, `gone` is true, and the listing has one row, for `Job1`.

The second weakness lies inside a single row. The page count is taken from the fax file before the ticket is read, and the standing is worked out later still. planJob, given the directory, looks at the files again by itself. These are separate reads at separate moments, and a converter or a sender can act between any two of them. The snapshot type already protects the values within one ticket, but it cannot protect the ticket against the fax file beside it.

Suppose a conversion finishes just after the page count was skipped for want of a fax file. The present row keeps `pages` at -1, while the planning that follows may already find the fax file and probably reports the job as ready to send. With the new lines, the fax file's mark has `gone` true before the look and false after it. The marks differ, so the job is described again, and this time a three-page fax file gives `pages` 3 together with a state worked out from the same files.

The remedy is to compare the files before and after the description. I record a small mark of the ticket and of the fax file: whether the name exists, the inode, the size and the change time. If both marks are equal on either side of the description, I treat the row as telling of one state. If they differ, I describe the job again and use the later marks as the new starting point, so there is no need to examine the files twice between two looks.

The change time is the right clock here, because arrivalOf already relies on it and a producer cannot set it back as it can a modification time. The inode catches a file that was replaced by renaming another over it, even if both changes fall into the same clock tick. Reading a file alters none of the recorded fields, so the description cannot trigger its own repetition.

I considered testing the snapshot's problem for the text "is missing" in listJobs. That would make the listing depend on the wording of a message meant for people, and it would miss a ticket that was read successfully and then moved before the standing was worked out. Asking the file system directly covers both situations. Another choice is to lock the tickets during a listing, but then a tool that only reads would hold up the server, which is a poor trade for an administrator's overview.

The repetition needs a bound. A ticket that is rewritten continually could otherwise keep a listing from finishing, so a job gets at most three looks, and the row from the last one is used even if the marks still differ. That is no worse than today, when the first look is always used. An undisturbed job gets exactly one look, and its extra cost is two lstat calls before the description and two after it, less the one stat of the ticket that arrivalOf no longer makes.

Only ENOENT counts as gone. If lstat fails for another reason, such as a missing permission, the ticket may well be there, and hiding the row would conceal a real problem. In that case `gone` stays false and the row appears as unreadable, as it does now. I use lstat and not stat because a symbolic link in a ticket's place is something the administrator should hear about; a link whose target has disappeared still exists under its own name, so its row stays.

describeJob has a different duty from listJobs. faxjob and the server health check in faxstat call it for one particular ticket and expect a row back, so it keeps its signature and still returns the "unreadable" row when the ticket is missing. It shares the repeated look, though, because a single row can mix two states just as easily as a listed one. The decision to omit a job therefore sits in listJobs, and the shared function only reports `gone` beside the row.

arrivalOf can take the ticket's mark and so needs no stat of its own for it. A mark that could not be taken has a change time of zero, which is exactly the "not known yet" value the function already uses. A ticket at 1000 and a document at 900 still give 900, and a missing ticket still gives the document's time. The switch from stat to lstat makes no difference for a ticket that reaches this point, since a symbolic link is refused as a ticket and returns earlier.

Some things deliberately stay as they are. The context, including the name of the converting ticket, is passed unchanged to every look, so within one listing at most one job is matched against the marker. The names keep their sorted order, and omitting a job only closes the gap it would have left. The rule applies to archived listings as well, because a backup folder can be cleaned out during a listing too. The marks cover the ticket and the fax file, not the document, whose path is known only once the ticket has been read.

Tests should pin down that describeJob on a missing ticket still returns the state "unreadable" with its note, and that listJobs still shows an existing but damaged ticket. A quiet folder should give the same rows in the same order as before, including `since` for a waiting job whose document is older than its ticket. The departure itself is a race, so a dependable test probably needs a second thread that moves tickets in and out while listings run, and should assert that no row ever carries the note "job file is missing". Such a test has to move each ticket away for good, since a name that keeps returning could exhaust the three looks.

@@ -1,17 +1,22 @@
 /*
  * Builds the JobRow values that the administrator's listings show from the tickets of one folder.
  * listJobs collects the folder's ".ini" names, sorts them, and reads the converting marker once
- * into a copy of the context. It then calls describeJob for each name. describeJob reads the fax
- * file's page count and the ticket snapshot, then takes the state from archivedStanding for backup
- * tickets, or from planJob and jobStanding for live ones. An unreadable ticket returns early, with
- * only its name, fax file facts and the problem filled in.
+ * into a copy of the context. It then looks at each name's job and leaves out those whose ticket
+ * has left the folder meanwhile. describeJob looks at one job in the same way, but always returns
+ * its row.
+ * lookAtJob describes a job again when its ticket or fax file changed during the description.
+ * describeOnce reads the fax file's page count and the ticket snapshot, then takes the state from
+ * archivedStanding for backup tickets, or from planJob and jobStanding for live ones. An unreadable
+ * ticket returns early, with only its name, fax file facts and the problem filled in.
  */
 #include "jobs/job_row.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "common/code_page.h"
 #include "faxpages/format/apf_reader.h"
@@ -29,6 +34,51 @@
 
 // The server's converter watchdog: a marker older than this was left by a server that died.
 constexpr double kConvertingMarkerMaxAgeSeconds = 360;
+
+// How often a job is described at the most while its files keep changing; the last row counts.
+constexpr int kMaxLooks = 3;
+
+// What tells one state of a file from the next. It belongs to the name itself, never to what a
+// link in its place points to.
+struct FileMark {
+  bool gone = false;  // no file has this name
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};  // zero when the file is gone or cannot be examined
+
+  bool operator==(const FileMark& other) const {
+    return gone == other.gone && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileMark markOf(const std::string& path) {
+  FileMark mark;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // After any other error the file may still be there.
+    mark.gone = errno == ENOENT;
+    return mark;
+  }
+  mark.inode = info.st_ino;
+  mark.size = info.st_size;
+  mark.changed = info.st_ctim;
+  return mark;
+}
+
+// The files of a job that other programs replace or move while its row is built.
+struct JobMark {
+  FileMark ticket;
+  FileMark faxFile;
+
+  bool operator==(const JobMark& other) const {
+    return ticket == other.ticket && faxFile == other.faxFile;
+  }
+};
+
+JobMark markJob(const std::string& ticket) {
+  return {markOf(ticket), markOf(job_files::faxFileOf(ticket))};
+}
 
 bool isWaiting(JobState state) {
   switch (state) {
@@ -45,11 +95,11 @@
 
 // The earlier change time of ticket and document: every rewrite of the ticket makes its own
 // younger, while the document keeps the moment it was put in place.
-std::int64_t arrivalOf(const std::string& ticket, const std::string& document) {
+std::int64_t arrivalOf(const FileMark& ticket, const std::string& document) {
   struct stat info {};
   // Zero stands for "not known yet": with a ticket at 1000 and a document at 900 the result is
   // 900; with the ticket missing it is the document's time; with both missing it is 0.
-  std::int64_t since = ::stat(ticket.c_str(), &info) == 0 ? info.st_ctim.tv_sec : 0;
+  std::int64_t since = ticket.changed.tv_sec;
   if (::stat(document.c_str(), &info) == 0 && (since == 0 || info.st_ctim.tv_sec < since)) {
     since = info.st_ctim.tv_sec;
   }
@@ -74,8 +124,11 @@
   return files::readFile(marker, ticket, 4096) ? ticket : std::string();
 }
 
-JobRow describeJob(const std::string& ticket, const std::string& directory, bool archived,
-                   const RowContext& context) {
+namespace {
+
+// One description of the job. ticketMark: the ticket as it was just before.
+JobRow describeOnce(const std::string& ticket, const FileMark& ticketMark,
+                    const std::string& directory, bool archived, const RowContext& context) {
   JobRow row;
   row.ticket = ticket;
   row.name = paths::changeFileExt(paths::extractFileName(ticket), "");
@@ -87,6 +140,7 @@
   }
   const TicketSnapshot snapshot = readTicket(ticket);
   if (!snapshot.readable()) {
+    // A ticket that is gone ends here too; listJobs leaves its row out.
     row.state = "unreadable";
     row.note = "job file " + snapshot.problem;
     return row;
@@ -116,7 +170,7 @@
     row.waiting = true;
     // The document is looked up the same way planning does it: by FaxFile's path, or by its bare
     // name in the directory.
-    row.since = arrivalOf(ticket, job_files::resolveJobFile(snapshot.faxFile, directory));
+    row.since = arrivalOf(ticketMark, job_files::resolveJobFile(snapshot.faxFile, directory));
   }
   row.note = standing.note;
   row.reason = standing.reason;
@@ -124,6 +178,37 @@
     row.retryAt = platform::formatDateTime(*standing.retryAt);
   }
   return row;
+}
+
+struct JobLook {
+  JobRow row;
+  bool gone = false;  // the ticket was no longer there after the last description
+};
+
+// Describes the job until its ticket and fax file are the same before and after, so that the row
+// does not mix two states of them; kMaxLooks bounds the attempts.
+JobLook lookAtJob(const std::string& ticket, const std::string& directory, bool archived,
+                  const RowContext& context) {
+  JobLook look;
+  JobMark before = markJob(ticket);
+  for (int count = 0; count < kMaxLooks; ++count) {
+    look.row = describeOnce(ticket, before.ticket, directory, archived, context);
+    const JobMark after = markJob(ticket);
+    look.gone = after.ticket.gone;
+    if (after == before) {
+      break;
+    }
+    before = after;
+  }
+  return look;
+}
+
+}  // namespace
+
+JobRow describeJob(const std::string& ticket, const std::string& directory, bool archived,
+                   const RowContext& context) {
+  // The caller asked for this very job, so a missing ticket gets its row as well.
+  return lookAtJob(ticket, directory, archived, context).row;
 }
 
 std::string stateLine(const JobRow& row) {
@@ -159,7 +244,12 @@
   for (const std::string& name : names) {
     // The directory must end in a delimiter, because the ticket path is formed by simply appending
     // the name.
-    rows.push_back(describeJob(directory + name, directory, archived, here));
+    JobLook look = lookAtJob(directory + name, directory, archived, here);
+    // A job that left the folder after its name was collected has nothing wrong with it: it is
+    // simply not one of this folder's jobs any more.
+    if (!look.gone) {
+      rows.push_back(std::move(look.row));
+    }
   }
   return rows;
 }
